The solver command tests depend on the machine that runs them. A run that sets a limit first loses the English setting, and the closed-pipe check never has it, so English messages are compared with whatever language the tester's environment speaks. The closed-pipe check also uses fixed file names in the shared temporary folder and leaves its files behind, so two simultaneous test runs can disturb each other. A space in a path breaks the shell command. Runs should be in English unless a test asks otherwise, use private files that are cleaned up, and accept any path.

These tests compare exact message texts, so the language in which the command runs is part of each expectation. `RunSolve` tries to settle it by putting `LANGUAGE=en ` in front of `before`, and its comment promises English unless `before` says otherwise. That promise holds only when `before` is empty or consists of further assignments.

The cause is how the shell treats an assignment prefix. It belongs to the one simple command that follows it. If `before` is `ulimit -v 25000; `, the shell sees `LANGUAGE=en ulimit -v 25000; ` and then the solver as a second command. The assignment goes to `ulimit`, and the solver inherits the language of the person running the tests. With a Russian environment, such a run would probably answer in Russian while the test expects English text.

The check for a reader that has gone has the same gap for a simpler reason. It builds its own `popen` command from `MOZIK_SOLVE_PATH` and two redirections, with no language setting at all, and then expects `mozik-solve: cannot write the answers: Broken pipe`. It also writes its boards to `mozik_solve_boards` in `TempDir()`, a name without the process number that `RunSolve` uses. Two test processes on one machine therefore share that input and its `.err` file, and neither file is removed afterwards.

The third weakness is quoting. Both places paste paths into a shell command bare. If `TempDir()` is `/tmp/my tests/`, the input redirection becomes `</tmp/my tests/mozik_solve_41.in` for process 41. The shell then tries to read `/tmp/my` and passes `tests/mozik_solve_41.in` to the solver as an argument. The same splitting would happen to a build folder with a space in its name.

I could patch the closed-pipe check where it stands by adding the process number, a language prefix and two `std::remove` calls. That would leave two constructions of the same shell command to keep in agreement, and their disagreement is how the language went missing there. I prefer one `CommandLine` function that both kinds of run use, with `RunSolve` for answers kept in a file and `RunSolveUnread` for answers sent into a closed pipe. The existing `RunSolve` calls keep their form, because its three parameters and their order stay.

For the language, `CommandLine` starts with `export LANGUAGE=en; `, and `before` follows. An exported variable reaches every later command of that shell, so a limit in between no longer matters. A `before` made of assignments still works as an override: `LANGUAGE= LC_ALL= LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8 ` stands directly before the solver and replaces the exported value for that command. The Russian expectation `error: «x» не число` therefore keeps its meaning.

For the files, I give each run its own folder made by `mkdtemp`, held by a small class, `TRunFolder`, whose destructor removes the three known files and then the folder. A process number alone would also separate two test processes, but a scoped folder puts cleanup in one place for both kinds of run and also covers an exception thrown while the results are being read. I remove the files by name instead of deleting a tree, because the set is fixed and `std::remove` is already the tool here. Copying is deleted, since a copy would remove the same folder a second time.

Creating the folder can fail, for example when the temporary folder does not exist. Carrying on would produce empty results and mismatches that say nothing about the cause. The constructor therefore throws `std::system_error` with the system's reason and the folder template. The test framework normally reports an escaping exception as a failure of the running test, so one broken setup does not have to be guessed from a bad comparison.

`Quoted` wraps a path in single quotes and writes an embedded single quote as `'\''`, which the shell joins back into one word. With it, the redirection from the earlier example names the file inside `/tmp/my tests/` as a single word. I apply it to the solver's path and to the paths of the run's files, but not to `arguments` or `before`. Those are deliberately shell text, because tests pass redirections and substitutions through them.

The order of redirections needs care. A test can pass its own redirection in `arguments` to replace the normal one, and the shell applies redirections from left to right. `RunSolve` therefore puts its output redirection before the caller's arguments, and `CommandLine` puts the input and error redirections before both. The error file now comes ahead of the output file, which makes no difference because they are independent. A closed-pipe run adds no output redirection, so its standard output stays the pipe from `popen`. `pclose` closes the reading end before it waits, as today, and a failed `popen` becomes -1, which `Finished` turns into a `Status` of -1, the same value that a run without a normal exit gets.

Two new cases pin this down. The first passes `export LC_ALL=ru_RU.UTF-8; ` as `before` with the board `3 1 2 x`. Under the present code the English assignment is spent on `export`, so the solver is not reliably told to use English. With the new code it receives both `LANGUAGE=en` and the Russian `LC_ALL`, and the answer should be `error: 'x' is not a number`. This relies on `LANGUAGE` taking precedence over `LC_ALL`, which the current helper already assumes when it uses that variable to choose English, and which the Russian case suggests by clearing it.

The second case passes `Quoted("--slow down")` and expects the error to begin with `mozik-solve: unknown option '--slow down'`. Unquoted, the solver would get `--slow` and `down` as separate arguments. This checks that quoting keeps one word together, and that the command names an option containing a space in full. The closed-pipe check keeps its exit status of 1 and its exact message, but compares them as a pair, as the `/dev/full` check just above it does.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,26 +20,77 @@
     std::string Out, Err;
 };
 
+// The files of one run, the text as its input, in a folder that no other run has; all of it is
+// removed at the end of the scope.
+class TRunFolder {
+public:
+    explicit TRunFolder(const std::string& text)
+    {
+        if (!mkdtemp(Path.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make " + Path);
+        std::ofstream(File("in"), std::ios::binary) << text;
+    }
+
+    ~TRunFolder()
+    {
+        for (const char* name : {"in", "out", "err"})
+            std::remove(File(name).c_str());
+        rmdir(Path.c_str());
+    }
+
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    std::string File(const std::string& name) const { return Path + "/" + name; }
+
+private:
+    std::string Path = ::testing::TempDir() + "mozik_solve_XXXXXX";
+};
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The text as one word of the shell, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What the shell is to run. English is exported ahead of `before`, so that it reaches the command
+// even when `before` is a command of its own (a limit, say).
+std::string CommandLine(const TRunFolder& folder, const std::string& arguments, const std::string& before)
+{
+    return "export LANGUAGE=en; " + before + Quoted(MOZIK_SOLVE_PATH) + " <" + Quoted(folder.File("in"))
+        + " 2>" + Quoted(folder.File("err")) + " " + arguments;
+}
+
+TRun Finished(int status, const TRunFolder& folder)
+{
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder.File("out")), ReadAll(folder.File("err"))};
+}
+
 // Runs the command through the shell, the text on its standard input, in English unless `before`
-// says otherwise; `before` comes first (a limit, say), and the arguments follow the redirections,
-// so that one there replaces them.
-TRun RunSolve(const std::string& text, const std::string& arguments = "", std::string before = "")
+// says otherwise; `before` comes first, and the arguments follow the redirections, so that one
+// there replaces them.
+TRun RunSolve(const std::string& text, const std::string& arguments = "", const std::string& before = "")
 {
-    before = "LANGUAGE=en " + before;
-    const std::string base = ::testing::TempDir() + "mozik_solve_" + std::to_string(getpid());
-    std::ofstream(base + ".in", std::ios::binary) << text;
-    const int status = std::system((before + MOZIK_SOLVE_PATH + " <" + base + ".in >" + base + ".out 2>" + base
-                                    + ".err " + arguments).c_str());
-    const TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(base + ".out"), ReadAll(base + ".err")};
-    for (const char* suffix : {".in", ".out", ".err"})
-        std::remove((base + suffix).c_str());
-    return run;
+    const TRunFolder folder(text);
+    const std::string output = ">" + Quoted(folder.File("out")) + " ";
+    return Finished(std::system(CommandLine(folder, output + arguments, before).c_str()), folder);
+}
+
+// The same with the answers going into a pipe whose reader has gone.
+TRun RunSolveUnread(const std::string& text)
+{
+    const TRunFolder folder(text);
+    std::FILE* answers = popen(CommandLine(folder, "", "").c_str(), "r");
+    return Finished(answers ? pclose(answers) : -1, folder);  // closes the reading end first
 }
 
 TEST(SolverCommand, AnswersEachBoardOnItsOwnLine)
@@ -67,6 +120,9 @@
 
     const TRun usage = RunSolve("1 0\n", "--slow");
     EXPECT_TRUE(usage.Status == 2 && usage.Out.empty() && usage.Err.find("usage: mozik-solve") != std::string::npos);
+    // An option with a space in it is one option, and is named whole.
+    const TRun spaced = RunSolve("", Quoted("--slow down"));
+    EXPECT_EQ(spaced.Err.rfind("mozik-solve: unknown option '--slow down'\n", 0), std::size_t(0)) << spaced.Err;
     // The usage names the cache folder and the way around it.
     const TRun help = RunSolve("", "--help");
     EXPECT_NE(help.Out.find("--no-cache"), std::string::npos);
@@ -90,6 +146,8 @@
 TEST(SolverCommand, SpeaksTheEnvironmentsLanguage)
 {
     EXPECT_EQ(RunSolve("3 1 2 x\n", "", "LANGUAGE= LC_ALL= LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8 ").Out, "error: «x» не число\n");
+    // In Russian surroundings the other runs stay in English, also after a command ahead of this one.
+    EXPECT_EQ(RunSolve("3 1 2 x\n", "", "export LC_ALL=ru_RU.UTF-8; ").Out, "error: 'x' is not a number\n");
 }
 
 TEST(SolverCommand, InputOutputAndMemoryThatFailAreToldAndEndWithOne)
@@ -102,12 +160,8 @@
     const TRun full = RunSolve(boards, ">/dev/full");
     EXPECT_EQ(std::pair(full.Status, full.Err), std::pair(1, std::string("mozik-solve: cannot write the answers: No space left on device\n")));
     // A reader that has gone: the answers find the pipe closed.
-    const std::string input = ::testing::TempDir() + "mozik_solve_boards";
-    std::ofstream(input) << boards;
-    std::FILE* answers = popen((std::string(MOZIK_SOLVE_PATH) + " <" + input + " 2>" + input + ".err").c_str(), "r");
-    const int status = pclose(answers);  // closes the reading end first
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadAll(input + ".err"), "mozik-solve: cannot write the answers: Broken pipe\n");
+    const TRun unread = RunSolveUnread(boards);
+    EXPECT_EQ(std::pair(unread.Status, unread.Err), std::pair(1, std::string("mozik-solve: cannot write the answers: Broken pipe\n")));
 #if !defined(__SANITIZE_ADDRESS__)  // which needs more address space than the limit leaves
     // 25 MB of address space: room to start, none to build the 4 x 4 tables (whatever the cache
     // folder of the one running the tests holds).
